Of the fixture pages, just the Plain kind says where one of its words is drawn. Table and Rotated pages carry a word list but leave `marker` and `markerBox` empty, so a test can check that their text is recognised, yet not that it lands in the right place. Sideways scans and ruled tables are where a misplaced text layer is most likely to slip through. Please have Table and Rotated pages report a marker word and its box too, in points from the top-left of the finished page. The drawn pixels, the word lists and the Plain page's marker should stay as they are.

The marker exists for the position check: a test takes `marker`, asks `WordBox` where pdftotext finds it, and compares the answer with `markerBox`. Today `DrawPlain` fills those two fields itself, with the tight bounding box of the word moved to its baseline and scaled by 72 / 300. The Table case records only `page.words`, and the Rotated case copies only `landscape.words` to the turned page. On both kinds the marker is an empty string and the box is a null rectangle, so there is nothing to compare a found position with.

That leaves a real hole, because word recall says nothing about geometry. A text layer that recognises a sideways page perfectly but forgets to turn its coordinates still scores full recall. The same goes for a table whose words end up in the wrong cells. These are the layouts where I want a position to check, more than on a page of upright lines.

I prefer to name a word that is already drawn over drawing an extra one, as `DrawPlain` does with Kingfisher. An extra word would change the image and the word list of both kinds, and so the recognition input of existing tests. Naming an existing word changes neither. The word has to occur once on its page, since `WordBox` reports the first match. For the table I take Envelopes. For the rotated page I take warehouse: the fourteen lines step through fourteen consecutive sentences, which is the whole list, so the word comes up once whatever the seed is, merely on a different line.

The box calculation moves out of `DrawPlain` into a shared helper, `SetMarker`, which takes the font, the drawn line, the word and the baseline. It shifts the word's box by the advance of the text before it, which a word in the middle of a sentence needs. For Kingfisher the line and the word are the same string, so the text before it is empty, the shift is 0, and the result is the same box as now: its baseline origin (1300, 2900) px still corresponds to (312, 696) pt. `DrawLines` gets an optional marker argument that defaults to empty. Because `Words` skips empty parts, an empty marker never matches, and the call in `DrawPlain` sets nothing.

In the table the text is centred vertically by `drawText`, so the baseline is not a number I already have. I ask `drawText` for the rectangle it used and go one font ascent down from its top. That rectangle is rounded to whole pixels, so the baseline can be off by about one pixel, or 0.24 pt. If Envelopes sits at row 5 and column 0, its cell starts at (240, 1150) px and its text at x 270. The present lines give an empty box there; the new ones give a box whose left edge is near 64.8 pt, inside the row's span of 276 to 307.2 pt.

The rotated page needs one more step, because the box is measured on the landscape image. A clockwise quarter turn sends (x, y) to (pageWidth - y, x), where pageWidth is the portrait width, 2480 px or 595.2 pt. The box's old bottom edge therefore becomes its left edge, and its width and height change places. With seed 0 the word is on the line with index 3, so its baseline is at y 400 + 3 * 95 = 685 px, or 164.4 pt. After the turn that baseline is the vertical line x = 430.8 pt. With seed 6 the word is on the line with index 11, and the baseline moves to x = 248.4 pt. Today both seeds give an empty box.

Existing callers should not notice much. The position test in the text layer tests uses the marker of the document's first page, which is probably a Plain page, and that marker keeps its value. Code that treats an empty marker as a sign of a Table or Rotated page would see a difference, but I know of none.

A follow-up test should render both kinds, look each marker up with `WordBox`, and require the found box to overlap `markerBox` within a few points. For the rotated page it should also require the box to be taller than it is wide, which catches a forgotten turn at once. How pdftotext boxes sideways words still has to be checked before choosing the tolerance.

@@ -84,8 +84,27 @@
     return text.split(u' ', Qt::SkipEmptyParts);
 }
 
-// Lines of text from the top-left corner, one sentence a line.
-void DrawLines(QPainter& painter, FixturePage& page, int x, int y, int lines, int seed) {
+// Makes `word` the page's marker. `line` is the text drawn from `baseline` in `font`, and holds
+// the word.
+void SetMarker(FixturePage& page, const QFont& font, const QString& line, const QString& word,
+               const QPoint& baseline) {
+    const QFontMetrics metrics(font);
+    const int before = metrics.horizontalAdvance(line.left(line.indexOf(word)));
+    // tightBoundingRect is relative to the baseline origin, so translating it by the word's own
+    // origin gives the marker's rectangle in image pixels.
+    const QRect box = metrics.tightBoundingRect(word).translated(baseline + QPoint(before, 0));
+    // Pixels to points. The y axis still points down, matching the top-left origin of the word
+    // boxes it is compared with.
+    const double scale = 72.0 / kDpi;
+    page.marker = word;
+    page.markerBox = QRectF(box.x() * scale, box.y() * scale, box.width() * scale,
+                            box.height() * scale);
+}
+
+// Lines of text from the top-left corner, one sentence a line. A line that holds the word `marker`
+// sets the page's marker; an empty `marker` matches no line.
+void DrawLines(QPainter& painter, FixturePage& page, int x, int y, int lines, int seed,
+               const QString& marker = QString()) {
     painter.setFont(TextFont(50));
     for (int i = 0; i < lines; ++i) {
         const QString line = Sentence(seed + i);
@@ -93,6 +112,9 @@
         // 400 + 13 * 95 = 1635.
         painter.drawText(x, y + i * 95, line);
         page.words << Words(line);
+        if (Words(line).contains(marker)) {
+            SetMarker(page, painter.font(), line, marker, QPoint(x, y + i * 95));
+        }
     }
 }
 
@@ -114,19 +136,12 @@
     // The marker word at a known place, for the position check.
     const QFont font = TextFont(70);
     painter.setFont(font);
-    page.marker = QStringLiteral("Kingfisher");
+    const QString marker = QStringLiteral("Kingfisher");
+    // In points, at 72 / 300 = 0.24 a pixel, this is x 312 and baseline 696.
     const QPoint baseline(1300, 2900);
-    painter.drawText(baseline, page.marker);
-    // tightBoundingRect is relative to the baseline origin, so translating it by the baseline
-    // gives the marker's rectangle in image pixels.
-    const QRect box = QFontMetrics(font).tightBoundingRect(page.marker).translated(baseline);
-    // Pixels to points: 72 / 300 = 0.24, so x 1300 px becomes 312 pt and the baseline 2900 px
-    // becomes 696 pt. The y axis still points down, matching the top-left origin of the word boxes
-    // it is compared with.
-    const double scale = 72.0 / kDpi;
-    page.markerBox = QRectF(box.x() * scale, box.y() * scale, box.width() * scale,
-                            box.height() * scale);
-    page.words << page.marker;
+    painter.drawText(baseline, marker);
+    SetMarker(page, font, marker, marker, baseline);
+    page.words << marker;
 }
 
 }  // namespace
@@ -174,6 +189,8 @@
             // corner at (240, 500).
             const int left = 240, top = 500, cellWidth = 500, cellHeight = 130;
             painter.setFont(TextFont(52));
+            // The marker is a word that stands in one cell only.
+            const QString marker = QStringLiteral("Envelopes");
             for (int r = 0; r < 8; ++r) {
                 for (int c = 0; c < 4; ++c) {
                     const QRect cell(left + c * cellWidth, top + r * cellHeight, cellWidth,
@@ -181,9 +198,16 @@
                     painter.drawRect(cell);
                     // Text starts 30 px inside the cell's left line and is vertically centred.
                     // Words are recorded row by row, left to right, header row first.
+                    QRect drawn;
                     painter.drawText(cell.adjusted(30, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                                     rows[r][c]);
+                                     rows[r][c], &drawn);
                     page.words << rows[r][c];
+                    if (rows[r][c] == marker) {
+                        // The baseline lies one font ascent below the top of the drawn line.
+                        const int ascent = QFontMetrics(painter.font()).ascent();
+                        SetMarker(page, painter.font(), marker, marker,
+                                  drawn.topLeft() + QPoint(0, ascent));
+                    }
                 }
             }
             break;
@@ -194,12 +218,20 @@
             {
                 QPainter painter(&landscape.image);
                 painter.setPen(Qt::black);
-                DrawLines(painter, landscape, 300, 400, 14, seed);
+                // The 14 lines show every sentence once, and one sentence holds the marker word.
+                DrawLines(painter, landscape, 300, 400, 14, seed, QStringLiteral("warehouse"));
             }
             // A quarter turn gives back portrait dimensions of width x height. The words are taken
             // from the landscape page because turning the image does not change the text.
             page.image = landscape.image.transformed(QTransform().rotate(90));
             page.words = landscape.words;
+            page.marker = landscape.marker;
+            // The turn is clockwise, so (x, y) lands on (pageWidth - y, x) and the box swaps its
+            // width and height.
+            const double pageWidth = width * 72.0 / kDpi;
+            const QRectF box = landscape.markerBox;
+            page.markerBox =
+                QRectF(pageWidth - box.bottom(), box.left(), box.height(), box.width());
             break;
         }
         case PageKind::Blank:
